In the series detail's "Other sources" list, a source with more than four tags shows just its first four. Two copies that differ only in a later tag, such as DUAL against MULTI, therefore look the same, although the tags are there to help the user choose. When a source has more tags than fit, the row should favour the tags that fewer of the listed sources carry, ignoring letter case, and should not spend a place on a repeated tag while a different one is waiting. Tags keep their order within the row, and sources with four tags or fewer look as they do today.

The tags of a source row are there so that the user can tell one copy of a series from another before choosing it. At present sources() takes source.title.tags.mid(0, 4) for each entry of m_sources and turns those tags into text and colour. The choice depends on position alone and never looks at what the other rows display.

That works while the lists are short, but it fails when the copies have long tag lists that begin alike. Take one source tagged DE, 4K, HDR, HEVC, DUAL and a second tagged DE, 4K, HDR, HEVC, MULTI. Under the present lines both rows display DE, 4K, HDR, HEVC. The fifth tag is the only one that differs, and it is the one that gets dropped.

The limit itself is reasonable, because a row has limited space, and I don't want to change what the QML side has to lay out. What should change is which four tags fill the row. The useful measure is how many of the listed sources carry a tag: a tag carried by every source says nothing about the choice, while a tag carried by one source says a lot.

So I count, over the whole of m_sources, how many sources have each tag, and then rank the tags of a long list by that count, lowest first. The sort is stable, so tags with equal counts stay in the source's own order. The first four of the ranking are kept and then sorted back by position, because a row whose tags appear in order of rarity would read oddly beside a row that keeps its natural order.

For the two sources above, DE, 4K, HDR and HEVC each count 2, while DUAL and MULTI each count 1. In the first source DUAL ranks first, followed by DE, 4K and HDR, and HEVC falls out. Put back in position order, the row gives DE, 4K, HDR, DUAL. The second source gives DE, 4K, HDR, MULTI in the same way, and the two rows can now be told apart.

A simpler rule would be to drop the tags that every source shares and take the first four of the rest. It handles that pair, but it breaks as soon as a third, unrelated source tagged only HD joins the list. No tag is then shared by all three sources, so both long rows would go back to DE, 4K, HDR, HEVC. Ranking by count still puts DUAL and MULTI first, because their count of 1 is below the count of 2 for the others.

Counting has limits too. If DUAL and MULTI were both common among further sources in the list, they could rank behind the four leading tags, and the two rows would match again. Comparing every pair of sources would catch that, but the choice of tags would become much harder to predict and to explain. I prefer the count, and I describe the outcome as favouring rarer tags, not as a promise that every row is unique.

Letter case needs a decision, because a plain string comparison would treat 4k in one source and 4K in another as two rare tags and give them places they don't deserve. The declaration of alternativeSourceTagColor says that colours are looked up by the tag in upper case, so I use the same form as the key for counting. The displayed text stays exactly as the source has it, and only the comparison uses the upper-case key.

Ranking by rarity also brings a hazard of its own. If a source repeats a rare tag, both occurrences have a low count, and together they would take two of the four places. I therefore rank a repeated occurrence behind every first occurrence, and I let a source add at most one to the count of any tag. Whether the title parser ever produces repeats still has to be checked, but the rule is cheap and keeps the ranking sound either way.

The repeat rule has one effect even when the list holds a single source. With HD, HD, DE, HDR, DUAL the present lines show HD, HD, DE, HDR, while the new ones show HD, DE, HDR, DUAL. A repeat is still used when there are too few different tags: HD, HD, HD, DE, HDR fills the row as HD, HD, DE, HDR, so a long list always yields four.

Apart from repeats, a single source behaves as before. Every tag then has a count of 1, the stable sort leaves the order alone, and the first four are chosen. Lists of four tags or fewer return early and untouched, including any repeats in them, so a source with two tags still gives two. Without sources the counts are empty and the loop doesn't run.

The counts are built once in sources(), before the loop, because they need all of m_sources and are the same for every row. Keeping them as a member would need a new declaration in the class, and they would have to be refreshed whenever m_sources changes. The lists are probably short, so counting again when QML reads the property is a fair price for having no second state to keep in step.

Nothing about the rows themselves moves. The loop still visits m_sources in stored order, which matters because the indexes come back from QML through the choose method. Each tag still becomes a map with text and color. The helpers work on the sources, their tag lists and the counts, and sit in an unnamed namespace beside the other free functions, since no other file needs them. The comment at the top of the file gains a sentence about the choice, and the one above the tag loop has to change because it no longer tells the whole story.

A test should pin the pair with DUAL and MULTI, checking both the chosen tags and their order. It should also cover the same pair with a third source tagged HD, which is the case that separates ranking from the simpler rule. Further cases worth having are a lone source with five different tags keeping its first four, a source with two tags staying as it is, 4k and 4K counting as one tag, and a repeated tag giving way to a different one.

@@ -4,7 +4,8 @@
  * the services for the sections again and emits changed. Cast is asked for as soon as a series is
  * set, while recommendations and sources wait until sectionShown has named them. The QML lists
  * keep the order of the stored ones, so their indexes can come back through the open and choose
- * methods.
+ * methods. A row of the sources list has room for a few tags only, so sources() prefers the tags
+ * that set a source apart from the others in the list.
  */
 #include "series_detail_extras.h"
 
@@ -12,6 +13,12 @@
 #include "detail_dialog_actions.h"
 #include "detail_services.h"
 #include "shared/widgets/cards/media_card_menu.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvanel {
 
@@ -40,6 +47,73 @@
     }
     return out;
 }
+
+namespace {
+
+// The number of tags one row of the sources list shows.
+constexpr qsizetype kSourceRowTags = 4;
+
+// Tags are compared in upper case, the form their colours are looked up by: "4k" in one source
+// and "4K" in another are the same tag.
+QString sourceTagKey(const QString &tag)
+{
+    return tag.toUpper();
+}
+
+// How many of the sources carry each tag, by the tag's key. A source that repeats a tag counts
+// once for it.
+QHash<QString, int> sourceTagCounts(const QList<AlternativeSeriesSource> &sources)
+{
+    QHash<QString, int> counts;
+    for (const AlternativeSeriesSource &source : sources) {
+        QSet<QString> counted;
+        for (const QString &tag : source.title.tags) {
+            const QString key = sourceTagKey(tag);
+            if (counted.contains(key))
+                continue;
+            counted.insert(key);
+            ++counts[key];
+        }
+    }
+    return counts;
+}
+
+// The tags shown for one source, in the source's own order. When there are too many, those that
+// fewer sources carry win: of DE, 4K, HDR, HEVC, DUAL beside a source that differs only in the
+// last one, HEVC is left out and DUAL stays.
+QStringList sourceRowTags(const QStringList &tags, const QHash<QString, int> &counts)
+{
+    if (tags.size() <= kSourceRowTags)
+        return tags;
+    struct RankedTag {
+        qsizetype position = 0;
+        bool repeated = false;
+        int sourceCount = 0;
+    };
+    QList<RankedTag> ranked;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString key = sourceTagKey(tags.at(i));
+        ranked.append(RankedTag {i, seen.contains(key), counts.value(key)});
+        seen.insert(key);
+    }
+    // A repeated tag tells nothing new, so it comes after every first occurrence. The sort is
+    // stable: among equally common tags the earlier ones win.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTag &a, const RankedTag &b) {
+        if (a.repeated != b.repeated)
+            return b.repeated;
+        return a.sourceCount < b.sourceCount;
+    });
+    ranked.resize(kSourceRowTags);
+    std::sort(ranked.begin(), ranked.end(),
+        [](const RankedTag &a, const RankedTag &b) { return a.position < b.position; });
+    QStringList out;
+    for (const RankedTag &tag : std::as_const(ranked))
+        out.append(tags.at(tag.position));
+    return out;
+}
+
+} // namespace
 
 void SeriesDetailExtrasModel::setServices(DetailServices *services)
 {
@@ -205,6 +279,8 @@
 {
     QVariantList out;
     DetailServices *s = m_services;
+    // Counted over the whole list, since how telling a tag is depends on the other rows.
+    const QHash<QString, int> tagCounts = sourceTagCounts(m_sources);
     for (const AlternativeSeriesSource &source : m_sources) {
         std::optional<QString> cover = alternativeSeriesSourceCover(source.series);
         // The official poster is asked for only when the source has no usable cover of its own,
@@ -212,8 +288,10 @@
         if (!cover && s && s->seriesOfficialPoster)
             cover = s->seriesOfficialPoster(source.series);
         QVariantList tags;
-        // At most four tags are shown; a source with two simply gives two.
-        for (const QString &tag : source.title.tags.mid(0, 4))
+        // At most four tags are shown, the rarest in the list first to get a place; a source with
+        // two simply gives two.
+        const QStringList rowTags = sourceRowTags(source.title.tags, tagCounts);
+        for (const QString &tag : rowTags)
             tags.append(
                 QVariantMap {{QStringLiteral("text"), tag}, {QStringLiteral("color"), alternativeSourceTagColor(tag)}});
         out.append(QVariantMap {{QStringLiteral("title"), source.series.name},
